When cut refinement is on and scene texts are given, a cut preceded by subtitles without a usable match often comes too late. Only the subtitle that opens the new clip and the one right before it are examined. If the new scene's words begin further back, or exactly where one of those subtitles starts, the old image stays up while the new scene is already being narrated. The cut should move back to where the words show the change, anywhere from the previous clip's last matched subtitle onward. Unrelated narration between two scenes should not pull it earlier, and cuts already found today should stay.

A clip starts at the first subtitle with a usable match to its scene, and `refine_cuts` may then move that start. For clip k it takes `prev` and `next`, the texts of the two neighbouring scenes, and tries exactly two subtitles. The first is the opening block at position `at`. If that has no split, it tries `ordered[at - 1]`. If neither gives a fraction, `new_start` stays empty and the loop continues without moving the cut.

That is enough when the matched subtitles of the two scenes are adjacent, but not when unmatched subtitles lie between them. Short or unusual blocks can plausibly fail to match even though their words clearly belong to one of the scenes. The next clip then opens at the first block that did match, and the previous clip is stretched up to that point. With two or more unmatched blocks, the real change of scene can lie in a block that is never examined.

There is a second weakness, even with a single unmatched block. `split_fraction` only finds a change inside one block, because it needs words on both sides of the split. If a block consists entirely of the next scene's opening, its unsplit score is already 100, and no split can beat that by `MARGIN`. The right answer is to cut at the start of that block, but a search inside single blocks cannot express it.

A concrete case: `prev` is "the cat sat on the mat today" and `next` is "a dog ran into the house and slept". The subtitles are "the cat sat on" at 0–2 s, matched to the first scene, "the mat today" at 2–4 s and "a dog ran" at 4–6 s, both unmatched, and "into the house" at 6–8 s, matched to the second scene. Today the opening block has no split whose second half resembles "a dog…", and "a dog ran" scores 100 unsplit. The cut therefore stays at 6.0 s, although the second scene starts at 4.0 s.

Simply calling `split_fraction` on more blocks going backwards would be the smallest change, but it would still miss this example, because the change falls on a block boundary. Each short block would also be judged on little text. I prefer to join the whole stretch, from the previous clip's last usable subtitle through the opening one, and look for the best split of that joined text. The blocks at both ends are useful evidence: one should read as the end of `prev`, the other as a continuation of `next`.

This requires knowing where the previous clip's matched run ended. `Opened` only stores the position of the opening subtitle, so it gets a `last` position as well. `build` sets it when a clip opens and updates it whenever a later usable subtitle extends the clip. An unmatched subtitle inside a run of one scene does not matter, because only the final `last` is used.

The scoring must not exist twice, so I move it out of `split_fraction` into `best_split`, working on a `JoinedWords` value that holds the joined text and the end of each word. For `split_fraction` the limit is the full length, so it tries the same word ends against the same unsplit baseline, with the same `MIN_PART_SCORE` check, weighted mean and strict comparison. It still returns nothing for fewer than two words or an empty `next`. Tests call it directly with irregular whitespace, a single word and empty scene texts, and those results have to stay the same.

In the example the joined stretch is 53 characters long, and the opening block's words follow the first 38. Splitting after 28 characters gives a first half equal to `prev` and a second half equal to the first 24 characters of `next`. Both halves score 100, and since the separating space counts in the length, the mean is 5200 / 53, about 98.1. The unsplit text can reach at most about 78.2 against either scene, and the split at the present cut gets about 68.4. The new split wins, and since it falls between two blocks, the cut becomes 4.0 s, the start of "a dog ran".

If the split falls inside a block, the time is interpolated as it already is for a single block. Take the same words divided differently: "the cat sat" at 0–2 s, "on the mat today a dog" at 2–6 s, "ran into" at 6–7 s and "the house" at 7–8 s, with the middle two unmatched. Today only the last two are examined, neither splits, and the cut stays at 7.0 s. With the joined stretch, the split comes after 16 of the second block's 22 characters. The fraction is 16.5 / 22 = 0.75, and the cut lands at 5.0 s.

The main risk is narration that belongs to neither scene. An aside of the narrator's own between two scenes should not pull the cut to its start merely because the remaining text scores well. So the split at the opening block's start, which is the cut in force, also counts as a baseline, and its mean is taken even if one of its halves is below `MIN_PART_SCORE`. Unrelated words cost roughly the same on either side of a split, so moving them across normally gains less than `MARGIN`, and the cut stays where it is.

The order of attempts matters for compatibility. The opening block and the block right before it are still tried first, and the stretch is used only if both give nothing. A cut found by either of them today is therefore found again. The stretch is also considered only if at least one subtitle lies between `last` and `at`, so adjacent matched blocks behave as before. The existing `MIN_SHIFT` and `MIN_CLIP_GAP` checks apply to the new cut as well.

Long gaps need a bound, because every word end costs two ratio computations over the text. For a half to score 75 against a scene text, it can be at most 5/3 as long as that text. Once the joined text is longer than twice the combined length of `prev` and `next`, no split can pass, so the function can give up early without losing a result. A whole unmatched scene between two clips therefore costs little.

Some inputs need care. Subtitles whose normalized text has no words contribute nothing and are skipped, so a boundary cut goes to the next block that has words. If the opening block has no words, or nothing precedes it, there is no evidence on one side and the cut stays. The same holds if either scene text is empty. In the second case this check also keeps `best_split` from taking a second half that lacks the first character of the text.

Tests should pin down both examples, with clip starts of 4.0 s and 5.0 s and the previous clip ending at the same times. A further case should put unrelated words between the two scenes and expect the opening subtitle's start. It is also worth checking that a cut found in the opening block is unchanged when unmatched blocks precede it, and that nothing moves when refinement is off or no scenes are passed. The build worker takes its timeline from `build`, so these earlier cuts reach its results without any change to the call.

@@ -3,7 +3,9 @@
  * of usable matches to the same scene becomes one clip. Every clip then lasts until the next clip
  * starts, and the last one runs to the end of the audio or subtitles. Optionally, refine_cuts
  * moves each cut inside a subtitle, using split_fraction to fuzzy-match the subtitle's words
- * against the previous scene's ending and the next scene's opening.
+ * against the previous scene's ending and the next scene's opening. When neither the opening
+ * subtitle nor the one before it splits, and subtitles without a usable match lie before the cut,
+ * the whole stretch back to the previous clip's last usable subtitle is searched as one text.
  */
 #include "timeline/timeline_builder.h"
 
@@ -23,6 +25,7 @@
 struct Opened {
     Clip clip;
     size_t block = 0;  // position of the opening subtitle in start order
+    size_t last = 0;   // position of the clip's last usable subtitle in start order
 };
 
 // Words are maximal runs of non-separators, so leading, trailing or repeated separators produce no
@@ -48,12 +51,105 @@
     return text.substr(text.size() - std::min(n, text.size()));
 }
 
+// Words joined by single spaces, with the length of the text up to the end of each word.
+struct JoinedWords {
+    std::u32string text;
+    std::vector<size_t> ends;
+
+    void append(std::u32string_view more) {
+        for (std::u32string_view word : split_words(more)) {
+            if (!text.empty()) text.push_back(U' ');
+            text += word;
+            ends.push_back(text.size());
+        }
+    }
+};
+
+// Returns the length of the text before the best split, or nothing when no split ahead of limit
+// beats the unsplit text by MARGIN. A limit inside the text is the end of a word where the cut
+// lies at present; the split there has to be beaten by MARGIN too.
+std::optional<size_t> best_split(const JoinedWords& joined, size_t limit, std::u32string_view prev,
+                                 std::u32string_view next) {
+    const std::u32string_view text = joined.text;
+    // The length-weighted mean of the two halves' scores, or nothing when a half scores less than
+    // min_part.
+    auto score_at = [&](size_t end, double min_part) -> std::optional<double> {
+        const std::u32string_view before = text.substr(0, end);
+        const std::u32string_view after = text.substr(end + 1);
+        const double score_after = fuzz::ratio(after, head(next, after.size()));
+        const double score_before =
+            prev.empty() ? 0.0 : fuzz::ratio(before, tail(prev, before.size()));
+        if (score_after < min_part || score_before < min_part) return std::nullopt;
+        return (score_after * static_cast<double>(after.size()) +
+                score_before * static_cast<double>(before.size())) /
+               static_cast<double>(text.size());
+    };
+    // Baseline: the whole text is compared with an equal length of the next scene's opening, or
+    // of the previous scene's ending if that scores higher.
+    double baseline = fuzz::ratio(text, head(next, text.size()));
+    if (!prev.empty()) baseline = std::max(baseline, fuzz::ratio(text, tail(prev, text.size())));
+    if (limit < text.size()) baseline = std::max(baseline, score_at(limit, 0.0).value_or(0.0));
+    double best = baseline + TimelineBuilder::MARGIN;
+    std::optional<size_t> split;
+    for (size_t end : joined.ends) {
+        if (end >= limit) break;
+        const std::optional<double> score = score_at(end, TimelineBuilder::MIN_PART_SCORE);
+        if (score && *score > best) {
+            best = *score;
+            split = end;
+        }
+    }
+    return split;
+}
+
 // Normalized scene texts by number, the first scene of a number winning.
 std::unordered_map<int, std::u32string> scene_texts(const std::vector<Scene>& scenes) {
     std::unordered_map<int, std::u32string> texts;
     for (const Scene& scene : scenes)
         texts.try_emplace(scene.number, decode_utf8(scene.normalized));
     return texts;
+}
+
+// Where a subtitle's words lie in the joined text of a stretch.
+struct StretchBlock {
+    const Subtitle* subtitle = nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Returns the time where the next scene begins in the subtitles from last up to the opening one,
+// read as one text, or nothing when the cut is best left at the opening subtitle.
+std::optional<double> cut_across_gap(const std::vector<const Subtitle*>& ordered, size_t last,
+                                     size_t opening, std::u32string_view prev,
+                                     std::u32string_view next) {
+    if (prev.empty() || next.empty()) return std::nullopt;
+    // A half that reaches MIN_PART_SCORE is at most 5/3 as long as its scene, so no split of a
+    // text longer than this can pass.
+    const size_t longest = 2 * (prev.size() + next.size());
+    JoinedWords joined;
+    std::vector<StretchBlock> blocks;
+    for (size_t pos = last; pos < opening; ++pos) {
+        const size_t length = joined.text.size();
+        joined.append(decode_utf8(ordered[pos]->normalized));
+        if (joined.text.size() == length) continue;  // no words
+        if (joined.text.size() > longest) return std::nullopt;
+        blocks.push_back({ordered[pos], length == 0 ? 0 : length + 1, joined.text.size()});
+    }
+    const size_t present = joined.text.size();  // the cut now lies after this much text
+    joined.append(decode_utf8(ordered[opening]->normalized));
+    if (present == 0 || joined.text.size() == present) return std::nullopt;
+
+    const std::optional<size_t> split = best_split(joined, present, prev, next);
+    if (!split) return std::nullopt;
+    for (const StretchBlock& block : blocks) {
+        if (*split >= block.end) continue;
+        // A split between two subtitles cuts exactly where the later one starts.
+        if (*split < block.begin) return block.subtitle->start;
+        const double fraction = (static_cast<double>(*split - block.begin) + 0.5) /
+                                static_cast<double>(block.end - block.begin);
+        return block.subtitle->start + fraction * block.subtitle->duration();
+    }
+    return std::nullopt;
 }
 
 void refine_cuts(std::vector<Opened>& opened, const std::vector<const Subtitle*>& ordered,
@@ -69,6 +165,7 @@
         const std::u32string_view next = text_of(opened[k].clip.scene);
         // block is the position, in ordered, of the subtitle that opened clip k.
         const size_t at = opened[k].block;
+        const size_t last = opened[k - 1].last;
         std::optional<double> new_start;
         // Early cut: the opening block still ends the previous scene.
         const Subtitle& block = *ordered[at];
@@ -76,13 +173,16 @@
             // For example, a block at 10–14 s with a fraction of 0.25 puts the cut at 11 s.
             new_start = block.start + *f * block.duration();
         } else if (at > 0) {
-            // Late cut: the new scene's words already begin in the block before.
+            // Late cut: the new scene's words already begin in the block right before.
             const Subtitle& before = *ordered[at - 1];
             if (auto g =
                     TimelineBuilder::split_fraction(decode_utf8(before.normalized), prev, next)) {
                 new_start = before.start + *g * before.duration();
             }
         }
+        // Gap cut: unmatched blocks lie between the two clips, and the new scene's words may begin
+        // in any of them, at the start of one, or in the previous clip's last usable block.
+        if (!new_start && at > last + 1) new_start = cut_across_gap(ordered, last, at, prev, next);
         if (!new_start) continue;
         Clip& clip = opened[k].clip;
         // Shifts smaller than MIN_SHIFT are ignored, and a cut may not come within MIN_CLIP_GAP of
@@ -101,39 +201,12 @@
 std::optional<double> TimelineBuilder::split_fraction(std::u32string_view block,
                                                       std::u32string_view prev,
                                                       std::u32string_view next) {
-    const std::vector<std::u32string_view> words = split_words(block);
-    if (words.size() < 2 || next.empty()) return std::nullopt;
-    std::u32string joined;
-    std::vector<size_t> ends;  // length of the first j + 1 words joined
-    for (std::u32string_view word : words) {
-        if (!joined.empty()) joined.push_back(U' ');
-        joined += word;
-        ends.push_back(joined.size());
-    }
-    const size_t length = joined.size();
-    // Baseline: the whole block is compared with an equal length of the next scene's opening, or
-    // of the previous scene's ending if that scores higher.
-    double baseline = fuzz::ratio(joined, head(next, length));
-    if (!prev.empty()) baseline = std::max(baseline, fuzz::ratio(joined, tail(prev, length)));
-    double best = baseline + MARGIN;
-    std::optional<size_t> best_before;
-    for (size_t j = 1; j < words.size(); ++j) {
-        const std::u32string_view joined_view = joined;
-        const std::u32string_view before = joined_view.substr(0, ends[j - 1]);
-        const std::u32string_view after = joined_view.substr(ends[j - 1] + 1);
-        const double score_after = fuzz::ratio(after, head(next, after.size()));
-        const double score_before =
-            prev.empty() ? 0.0 : fuzz::ratio(before, tail(prev, before.size()));
-        if (score_after < MIN_PART_SCORE || score_before < MIN_PART_SCORE) continue;
-        // The score is the length-weighted mean of the two halves' scores.
-        const double score = (score_after * static_cast<double>(after.size()) +
-                              score_before * static_cast<double>(before.size())) /
-                             static_cast<double>(length);
-        if (score > best) {
-            best = score;
-            best_before = before.size();
-        }
-    }
+    JoinedWords joined;
+    joined.append(block);
+    if (joined.ends.size() < 2 || next.empty()) return std::nullopt;
+    const size_t length = joined.text.size();
+    // With the whole length as the limit, every space between two words is tried.
+    const std::optional<size_t> best_before = best_split(joined, length, prev, next);
     if (!best_before) return std::nullopt;
     // For example, a joined length of 20 and a before length of 9 give 9.5 / 20 = 0.475, the
     // middle of the separating space.
@@ -183,10 +256,11 @@
             clip.end = subtitle.end;
             clip.subtitle = subtitle.text;
             clip.score = m->score;
-            opened.push_back({std::move(clip), pos});
+            opened.push_back({std::move(clip), pos, pos});
             current_scene = m->scene_number;
         } else {
             opened.back().clip.end = subtitle.end;
+            opened.back().last = pos;
         }
     }
 
